The HTML colouring tests check each short hand-written line only when it is coloured as a whole and for its line state. `ColorPart`, which colours a range of bytes and can take up from a resume place, is not checked on those lines at all. A wrong colour where a part cuts a name, entity, comment or double-byte character would therefore pass them unnoticed. Have the fixture's lines coloured in parts too, with and without resume places, and test directly where the places fall and that consecutive parts make up the whole line. No existing check may be lost.

The fixture's `Color` helper is where nearly all the HTML colouring expectations meet the colourizer. It wraps `ColorLine` in a lambda, paints the text through `Paint`, and, when the caller passes a state pointer, compares `LineState` with the state that painting returned. `HtmlColorizer` has a third entry point, `ColorPart`, and this helper never calls it. The tests that spell out colours byte by byte therefore say nothing about the path that colours only a range.

That path matters because the editor uses it for long lines. `EditorModel::ColorLinePart` colours bytes from `from` to `to` through an installed part function, and it keeps resume places every `kColorResumeStep` bytes, which is 4096. The check at the end of the test file goes through the model in this way. It is a good integration check, but its places are thousands of bytes apart, so they seldom land on an awkward token. When it fails, it reports a round and an offset in a very long random line, which is a poor starting point for finding a bug.

The contract to test is written at `ColorPartFn`. A part must be coloured exactly as the whole line colours those bytes. The pass may start from a place that an earlier pass over the same line reported. Places are appended one at or after each multiple of `step`, each at a character start, and when `to` is the line's length the result is the line's state. Each of these statements can be checked without knowing how the scanner packs its state, so I treat `ColorResume::state` as opaque and never compare it with anything.

The most economical solution is to let the existing expectations do the work. `Color` already has the correct spelling of the whole line, so any window of that line has a known answer, namely the matching substring. If `Color` also checks the parts, each line that the fixture spells out becomes a test of `ColorPart`, and so does each line of the random test that goes through `Color`. I prefer this to a separate table of part cases, because such a table would repeat the same inputs and would fall behind when somebody adds a new line.

Inside that check I use a step of 1, so that the scanner reports as many places as it can on a line of a few bytes. The first pass covers the whole line and collects the places. Then each place before the line end resumes the pass to the end, and both the colours and the returned state must match. Finally, each non-empty window is coloured twice, once from the line's start and once from the last place at or before it. The second pass imitates what the editor probably does when it picks a place.

The state comparison in `Color` currently depends on the `state` argument being non-null. I keep the state in a local variable and compare it always, and I copy it out only when the caller wants it. Callers that pass `state` both as the previous state and as the output are unaffected, because `prev` is taken by value. The comparison becomes slightly stronger and nothing is dropped.

A range function can also write outside its range, so the buffer needs protection on both sides. `Paint` has a guard only after the line, which is enough when colouring starts at byte 0. For a part, a clipping mistake could just as well write before `colors[0]`, for example when a keyword begins before `from`. The new part painter therefore places one guard entry before the window and one after it, and it marks the result with the same "!overrun" text that `Paint` uses.

Agreement checks alone have a weakness: their failures show that two passes differ without saying which rule is broken. So I also want a few literal part expectations beside the topic they belong to. The best example is "<tablex>" with bytes 1 to 6. Today the test establishes only that the whole line is "DDDDDDDD". A `ColorPart` that mistook the end of the part for the end of the line would see "table", spell "EEEEE", and still satisfy that expectation. The new expectation for this range is "DDDDD", because the line goes on with 'x'.

The entity case works the same way. "&#12354;" is eight bytes, all of them 'N', and its ';' is the last one. The range from 0 to 3 stops well before the ';', yet it must still be "NNN", because the scan has to look past the end of the part to decide. In the opposite direction, "&amp<b>" has no closing ';' before the '<', so bytes 1 to 5 must be "...D". At present neither range is requested in this test. Similar cuts suit comments, a tag left open by the line before, and the look-ahead at the line end.

Double-byte text needs cuts in the middle of a character. In "<p ナid>" the trail byte of ナ stands at offset 4, and the attribute follows it. The range from 4 to 7 must be "DAA": the part begins on a trail byte, and "id" is still recognised after a double-byte character. A range from 11 to 13 in the quoted title begins on the trail byte of ソ and ends inside 表, and it must be string colour throughout. Windows may start on such bytes, whereas resume places may not, and the two must not be confused.

The positions of the places deserve a test of their own, since matching colours would not reveal a pass that reports no places. Twenty copies of "<p>表ソ</p>" give 220 bytes with a period of 11, in which offsets 4 and 6 are trail bytes. For several steps I expect the places to ascend, to avoid those two remainders, and to number at most one per multiple. Each multiple with a full copy still ahead must have a place fewer than 11 bytes beyond it. I do not require a place at offset 0 or forbid one, because the contract does not settle that.

The last behaviour to cover is a growing set of places. When a line is coloured part after part, each pass starts from a held place and appends to the same vector. Two details need care here. A pass might report a place beyond its own `to` when a token crosses the boundary, so the next part must look for the last place at or before `from` and cannot simply take the back of the vector. Appending may also reallocate the vector, so the start has to be copied before the call. The joined spellings must equal the whole line, and random windows afterwards must agree as well.

I leave `horizon` out of the direct tests. It describes how long a place survives a change of the text, which is the model's concern. The existing model test already closes an entity far ahead of a place and expects 'N' colour inside it. I only extend that test with a part that runs over the entity's end: the ';' is inserted at offset 11001, so in a part starting at 10950 it is entry 51, and entry 52 must no longer have the entity colour. A fresh buffer is needed there, because the old one still holds entity colours.

Running time stays modest. The exhaustive windows are quadratic in the line length, but the hand-written lines are short and the random ones have at most 23 bytes, so 3000 rounds remain affordable. The longer lines of the part-by-part test, about 300 bytes each, use consecutive parts and twenty random windows per line in place of all windows. All expectations derive from the documented contract or from spellings that the tests already assert, so the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace colortest;
+using editor::ColorResume;
 using editor::HtmlColorizer;
 
 class HtmlColorTest : public ::testing::Test {
@@ -23,13 +24,78 @@
     }
     std::string Color(const HtmlColorizer& h, const std::string& text, int prev = -1, int* state = nullptr) {
         auto fn = [&h](const char* l, int n, int p, editor::Color* c) { return h.ColorLine(l, n, p, c); };
-        const std::string painted = Paint(fn, text, prev, state);
-        // The line state alone always agrees with the colouring.
-        Line line(text);
-        if (state) {
-            EXPECT_EQ(h.LineState(line.data(), line.size(), prev), *state) << text;
-        }
+        int end = -1;
+        const std::string painted = Paint(fn, text, prev, &end);
+        const Line line(text);
+        // The line state alone always agrees with the colouring, and so do the parts.
+        EXPECT_EQ(h.LineState(line.data(), line.size(), prev), end) << text;
+        SCOPED_TRACE(text);
+        ExpectPartsAgree(h, line, prev, painted, end);
+        if (state) *state = end;
         return painted;
+    }
+    // Colours bytes [from, to) of the line and spells them; a write before or
+    // after the part shows as "!overrun".
+    static std::string PaintPart(const HtmlColorizer& h, const Line& line, int prev, const ColorResume* start, int from,
+                                 int to, std::vector<ColorResume>* places = nullptr, int step = 1,
+                                 int* state = nullptr) {
+        const editor::Color guard = 0xDEAD;
+        std::vector<editor::Color> colors(static_cast<std::size_t>(to - from) + 2, kText);
+        colors.front() = guard;
+        colors.back() = guard;
+        const int s = h.ColorPart(line.data(), line.size(), prev, start, from, to, colors.data() + 1, places, step);
+        if (state) *state = s;
+        std::string out;
+        for (int k = from; k < to; ++k) out += Letter(colors[static_cast<std::size_t>(k - from) + 1]);
+        if (colors.front() != guard || colors.back() != guard) out += "!overrun";
+        return out;
+    }
+    // One part coloured from the line's start.
+    static std::string Part(const HtmlColorizer& h, const std::string& text, int from, int to, int prev = 0) {
+        return PaintPart(h, Line(text), prev, nullptr, from, to);
+    }
+    // The last place at or before `from`, or null.
+    static const ColorResume* LastPlace(const std::vector<ColorResume>& places, int from) {
+        const ColorResume* last = nullptr;
+        for (const ColorResume& place : places) {
+            if (place.offset <= from) last = &place;
+        }
+        return last;
+    }
+    // The places lie within the line, each beyond the one before it.
+    static void ExpectPlacesAscend(const std::vector<ColorResume>& places, int length) {
+        int last = -1;
+        for (const ColorResume& place : places) {
+            EXPECT_GT(place.offset, last);
+            EXPECT_LE(place.offset, length);
+            last = place.offset;
+        }
+    }
+    // Every part of the line, from the line's start and from resume places,
+    // is coloured as in the whole line (`painted`, ending in `state`).
+    static void ExpectPartsAgree(const HtmlColorizer& h, const Line& line, int prev, const std::string& painted,
+                                 int state) {
+        const int n = line.size();
+        std::vector<ColorResume> places;
+        int end = -1;
+        EXPECT_EQ(PaintPart(h, line, prev, nullptr, 0, n, &places, 1, &end), painted);
+        EXPECT_EQ(end, state);
+        ExpectPlacesAscend(places, n);
+        for (const ColorResume& place : places) {
+            if (place.offset >= n) continue;
+            EXPECT_EQ(PaintPart(h, line, prev, &place, place.offset, n, nullptr, 1, &end),
+                      painted.substr(static_cast<std::size_t>(place.offset)));
+            EXPECT_EQ(end, state) << place.offset;
+        }
+        for (int from = 0; from < n; ++from) {
+            const ColorResume* last = LastPlace(places, from);
+            for (int to = from + 1; to <= n; ++to) {
+                const std::string whole =
+                    painted.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                EXPECT_EQ(PaintPart(h, line, prev, nullptr, from, to), whole) << from << ' ' << to;
+                EXPECT_EQ(PaintPart(h, line, prev, last, from, to), whole) << from << ' ' << to;
+            }
+        }
     }
     HtmlColorizer html = Make({"a", "table", "td", "tdx", "p", "img"}, {"href", "border", "title", "id", "alt"});
 };
@@ -48,6 +114,11 @@
     EXPECT_EQ(Color(html, "<  b>", 0, &state), "DDDDD");
     // A declaration is a start tag of its own.
     EXPECT_EQ(Color(html, "<!DOCTYPE>", 0, &state), "DDDDDDDDDD");
+    // Parts that begin or end inside an attribute, a string or the white space after '<'.
+    EXPECT_EQ(Part(html, "<a href=\"x>y\">z", 4, 9), "AAADS");
+    EXPECT_EQ(Part(html, "<a href=\"x>y\">z", 10, 14), "SSSD");
+    EXPECT_EQ(Part(html, "<  a>", 2, 4), ".E");
+    EXPECT_EQ(Part(html, "<  b>", 1, 3), "DD");
 }
 
 TEST_F(HtmlColorTest, ElementNamesMatchWholeAndLongestFirst) {
@@ -57,6 +128,10 @@
     EXPECT_EQ(Color(html, "<xtable>", 0, &state), "DDDDDDDD");
     EXPECT_EQ(Color(html, "<tdx>", 0, &state), "DEEED");
     EXPECT_EQ(Color(html, "<TD>", 0, &state), "DEED");  // without regard to case
+    // A part's edges are no name's edges: the line around the part decides.
+    EXPECT_EQ(Part(html, "<table>", 2, 4), "EE");
+    EXPECT_EQ(Part(html, "<tablex>", 1, 6), "DDDDD");
+    EXPECT_EQ(Part(html, "<xtable>", 2, 7), "DDDDD");
     EXPECT_EQ(Color(html, "<td", 0, &state), "DEE");    // a name running to the line end
     EXPECT_EQ(state, 1);
 }
@@ -72,6 +147,11 @@
     // Inside a comment '<' stays comment; "--" without '>' does not close it.
     EXPECT_EQ(Color(html, "<!-- <p> -- x", -1, &state), "DCCCCCCCCCCCC");
     EXPECT_EQ(state, 3);
+    // Parts inside a comment and at its two ends.
+    EXPECT_EQ(Part(html, "<!--a", 1, 3), "CC");
+    EXPECT_EQ(Part(html, "<!-- <p> -- x", 5, 8), "CCC");
+    EXPECT_EQ(Part(html, "b-->", 1, 3, 3), "CC");
+    EXPECT_EQ(Part(html, "b-->", 3, 4, 3), "D");
     // An empty line keeps the state.
     EXPECT_EQ(Color(html, "", 3, &state), "");
     EXPECT_EQ(state, 3);
@@ -85,6 +165,10 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(Color(html, "id>t", state, &state), "AAD.");
     EXPECT_EQ(state, 0);
+    // Parts of lines that begin inside a tag.
+    EXPECT_EQ(Part(html, " alt=\"a", 6, 7, 1), "S");
+    EXPECT_EQ(Part(html, "id>t", 1, 4, 1), "AD.");
+    EXPECT_EQ(Part(html, "p x>y", 3, 5, 2), "D.");
     EXPECT_EQ(Color(html, "</", 0, &state), "DD");
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Color(html, "p x>y", state, &state), "DDDD.");
@@ -99,6 +183,10 @@
     EXPECT_EQ(Color(html, "&amp<b>", 0, &state), "....DDD");
     EXPECT_EQ(Color(html, "&amp", 0, &state), "....");  // no ';' before the line end
     EXPECT_EQ(Color(html, "&#12354;", 0, &state), "NNNNNNNN");
+    // The ';' counts even when it lies beyond the part.
+    EXPECT_EQ(Part(html, "&#12354;", 0, 3), "NNN");
+    EXPECT_EQ(Part(html, "&amp; & amp;", 2, 7), "NNN..");
+    EXPECT_EQ(Part(html, "&amp<b>", 1, 5), "...D");
     EXPECT_EQ(Color(html, "<p&>", 0, &state), "DEDD");  // inside a tag '&' is a delimiter
 }
 
@@ -111,6 +199,9 @@
     EXPECT_EQ(Color(html, "<p ナd>", 0, &state), "DEDDDDD");
     // After a double-byte character a keyword starts, whatever its trail.
     EXPECT_EQ(Color(html, "<p ナid>", 0, &state), "DEDDDAAD");
+    // A part may begin on a trail byte and end after a lead byte.
+    EXPECT_EQ(Part(html, "<p ナid>", 4, 7), "DAA");
+    EXPECT_EQ(Part(html, "<a title=\"ソ表\">", 11, 13), "SS");
     // 亜 ends in 0x9F, which looks like a lead byte: the letter before the
     // name still joins it, so nothing matches.
     EXPECT_EQ(Color(html, "<p 亜xid>", 0, &state), "DEDDDDDDD");
@@ -133,6 +224,9 @@
     EXPECT_EQ(Color(html, "-->", 3, &state), "CCD");
     EXPECT_EQ(state, 0);
     EXPECT_EQ(Color(html, "&", 0, &state), ".");
+    // The end of a part is not the line end: the look-ahead goes on past it.
+    EXPECT_EQ(Part(html, "-->", 0, 2, 3), "CC");
+    EXPECT_EQ(Part(html, "-->", 2, 3, 3), "D");
     EXPECT_EQ(Color(html, "< ", 0, &state), "D.");
     EXPECT_EQ(state, 1);
     EXPECT_EQ(Color(html, "</ ", 0, &state), "DD.");
@@ -148,8 +242,75 @@
     EXPECT_EQ(Color(bare, "<a href=\"x\">", 0, &state), "DDDDDDDDSSSD");
 }
 
+// A pass reports one resume place at or after each multiple of the step,
+// always at the start of a character.
+TEST_F(HtmlColorTest, ResumePlacesFollowTheStepAtCharacterStarts) {
+    std::string text;
+    for (int k = 0; k < 20; ++k) text += "<p>表ソ</p>";  // 11 bytes each, trail bytes at 4 and 6
+    const Line line(text);
+    const int n = line.size();
+    ASSERT_EQ(n, 220);
+    for (const int step : {1, 2, 5, 16, 64}) {
+        SCOPED_TRACE(step);
+        std::vector<ColorResume> places;
+        PaintPart(html, line, 0, nullptr, 0, n, &places, step);
+        ExpectPlacesAscend(places, n);
+        EXPECT_LE(static_cast<int>(places.size()), n / step + 1);
+        for (const ColorResume& place : places) {
+            EXPECT_NE(place.offset % 11, 4);
+            EXPECT_NE(place.offset % 11, 6);
+        }
+        for (int m = step; m + 11 <= n; m += step) {
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(), [m](const ColorResume& place) {
+                return place.offset >= m && place.offset < m + 11;
+            })) << m;
+        }
+    }
+}
+
+// A line coloured part after part, each from the last place held before it
+// and adding its own places to them, comes out as the whole line.
+TEST_F(HtmlColorTest, PartsInTurnFromHeldPlacesMakeUpTheLine) {
+    const std::string pieces[] = {"<table border=\"1\">", "<!-- x", "-->", "&amp;", "&amp ", "<  a", "</td>",
+                                  "\"", ">", "ソ", "表", " id", "text", "<"};
+    const auto fn = [this](const char* l, int n, int p, editor::Color* c) { return html.ColorLine(l, n, p, c); };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        std::string text;
+        while (text.size() < 300) text += pieces[rng() % 14];
+        const int prev = static_cast<int>(rng() % 5) - 1;
+        const int step = 1 + static_cast<int>(rng() % 50);
+        int whole = -1;
+        const std::string painted = Paint(fn, text, prev, &whole);
+        const Line line(text);
+        const int n = line.size();
+        std::vector<ColorResume> places;
+        std::string joined;
+        int state = -1;
+        for (int from = 0; from < n;) {
+            const int to = std::min(n, from + 1 + static_cast<int>(rng() % 60));
+            // The start is a copy: the pass appends to the vector that holds it.
+            const ColorResume* held = LastPlace(places, from);
+            const ColorResume start = held ? *held : ColorResume{};
+            joined += PaintPart(html, line, prev, held ? &start : nullptr, from, to, &places, step, &state);
+            from = to;
+        }
+        ASSERT_EQ(joined, painted) << text;
+        ASSERT_EQ(state, whole) << text;
+        ExpectPlacesAscend(places, n);
+        // Going back to any part finds a place that still serves it.
+        for (int k = 0; k < 20; ++k) {
+            const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
+            const int to = std::min(n, from + 1 + static_cast<int>(rng() % 60));
+            ASSERT_EQ(PaintPart(html, line, prev, LastPlace(places, from), from, to),
+                      painted.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                << text << ' ' << from << ' ' << to;
+        }
+    }
+}
+
 // Random bytes, lead bytes included, in every state: no read or write beyond
-// the line, and the line state always equals the colouring's.
+// the line, and the line state and the parts always agree with the colouring.
 TEST_F(HtmlColorTest, RandomLinesStayInsideTheLine) {
     std::mt19937 rng(5);
     const char alphabet[] = "<>!-&;\"/ =atdhrefAT\x81\x82\x95\x5c\x83\x69\xe0\xfc\x9f";
@@ -272,4 +433,10 @@
     ASSERT_TRUE(m.ReplaceBytes(editor::BytePos{11001, 0}, editor::BytePos{-1, 0}, ";", 1, true, nullptr));
     m.ColorLinePart(0, 9000, 9100, part.data());
     EXPECT_EQ(part[0], kN);
-}
+    // A part over the entity's end: the ';' at 11001 is its last byte.
+    std::vector<editor::Color> across(101);
+    m.ColorLinePart(0, 10950, 11050, across.data());
+    EXPECT_EQ(across[0], kN);
+    EXPECT_EQ(across[51], kN);
+    EXPECT_NE(across[52], kN);
+}
